The undo snapshot tests take a record, restore it and compare the result, but the source never changes in between. An undo happens in a different order: the record is taken, the object is edited, and only then are the old values put back. A record that still depended on its source would pass today. Please cover that order for a task with its assignment, for a resource sheet row and for a single assignment record. Also cover restoring a record into the very task that was edited. The existing checks should stay as they are.

The comment at the top of the file describes the pattern of these tests: fill a source object, have `getUndoVal()` or a record's constructor take its values, write them into a second object, and compare the two. That shows whether values survive the trip. It does not show when the record stopped depending on the source, because the source still holds the same values at the moment of comparison. For an undo record this is the property that matters most, since the edit always comes after the snapshot.

The check on the notes of the resource row shows the weakness. `QCOMPARE(back.Notes, row.Notes)` compares the restored text with the live row. If the record merely referred to `row`, both sides would read the same text and the check would pass. With the new lines, `row.Notes` becomes "edited" after the record exists, and a fresh `ResourceInfo` filled by `toRow()` must still hold "line\nbreak". A record tied to the row would give "edited" and fail.

The single assignment has the same gap. The present check expects `copy->CostPer` to be 3.0 while nothing has touched the source. I set `a.CostPer` to 5 and `copy->CostPer` to 6, then ask `kept` for another object and expect 3.0 again. This covers two possible leaks at once: one from the source into the record, and one from an object handed out earlier. `UndoResource` derives from `Resource` and `toResource()` returns a new copy, so 3.0 is what the current program gives. The second object goes into a `std::unique_ptr` as the first does, because the caller owns it.

For tasks I want two tests, because there are two different questions. The first edits the source after the snapshot and restores into a separate task. I rename the task to "Cure", append a split point, and change the `Percent` of its assignment from 0.5 to 1.0. The restored task must have the name "Pour", the earlier split points and 0.5. The assignment is the most interesting part, because `ResourceList` holds pointers, and a record that kept such a pointer would pick up the 1.0.

The second test restores into the edited task itself. Here the target is not a fresh object but one that holds the edited values, so the restore has to overwrite them. I move `Start` to 4000172800, clear `Milestone`, add 99 to `Childs` and drop the assignments with `clearResources()`. After `setUndoVal()` the start must be 4000000000 again, the milestone flag set, `Childs` empty, and one assignment with 3600 `WorkSecs` present. The neighbouring test already requires a 99 in `Childs` of the target to disappear, so this expectation fits what is established.

I considered adding the edits to the existing tests instead of writing new ones for the task. That would mix two causes of failure: a field that is not recorded at all, and a field that is recorded but still shared. Separate functions keep the failing name meaningful. In `resourceRecords()` I do extend the existing function, because the records are already built there and a few lines at the end of each half are enough.

Some choices keep the expectations on safe ground. For the split points I take a copy of the list before the edit and compare against it, so the test does not repeat the list's element type. I remove the assignment before restoring into the same task and do not leave it in place, so the test makes no claim about how a restore merges with assignments already there. It is also worth knowing that the undo steps keep a whole copy of the task in `m_task` rather than the value lists. These tests therefore pin down the list records and the resource records, not the steps themselves.

Only the tests change. The two new functions need their entries among the private slots, otherwise Qt Test would not run them. The opening comment also needs rewording, since it says that each test writes into a second object, and that stops being true once one test restores into its own source.

@@ -1,7 +1,8 @@
 /*
  * Checks that a task, a resource row and a task's assignment survive a trip through their undo
- * records. Each test fills a source object, has getUndoVal() or a record's constructor take its
- * values, writes them back into a second object and compares the two. The second object often
+ * records. Most tests fill a source object, have getUndoVal() or a record's constructor take its
+ * values, write them back into a second object and compare the two. Some edit the source once its
+ * record is taken, and one restores into that same task, as an undo would. The second object often
  * starts with values of its own, which shows what a restore replaces and what it leaves alone. The
  * position setUndoVal() returns matters as well, because more integers may follow the task's own
  * in the same record.
@@ -26,6 +27,8 @@
     void fontWeights_data();
     void fontWeights();
     void listsComeBackAsStored();
+    void sourceEditedAfterSnapshot();
+    void restoreIntoEditedTask();
     void shortOrDamagedRecord();
     void resourceRecords();
 };
@@ -208,6 +211,43 @@
     QVERIFY(other.Childs.isEmpty());
 }
 
+// The record must hold the values of the moment it was taken. The assignment is edited in place,
+// which would show if the record had kept a pointer to it.
+void TestUndoSnapshot::sourceEditedAfterSnapshot()
+{
+    QScopedPointer<TLTaskInfo> task(sampleTask());
+    const auto splitPoints = task->SplitPointList;
+    UndoItemData record;
+    task->getUndoVal(&record);
+    task->Name = QStringLiteral("Cure");
+    task->SplitPointList << 300;
+    task->ResourceList.first()->Percent = 1.0;
+    TLTaskInfo other;
+    other.setUndoVal(&record);
+    QCOMPARE(other.Name, QStringLiteral("Pour"));
+    QCOMPARE(other.SplitPointList, splitPoints);
+    QCOMPARE(other.ResourceList.size(), 1);
+    QCOMPARE(other.ResourceList.first()->Percent, 0.5);
+}
+
+// Here the target already holds the edited values, and the restore has to take them back.
+void TestUndoSnapshot::restoreIntoEditedTask()
+{
+    QScopedPointer<TLTaskInfo> task(sampleTask());
+    UndoItemData record;
+    task->getUndoVal(&record);
+    task->Start = 4000172800u;
+    task->Milestone = false;
+    task->Childs << 99;
+    task->clearResources();
+    task->setUndoVal(&record);
+    QCOMPARE(task->Start, 4000000000u);
+    QVERIFY(task->Milestone);
+    QVERIFY(task->Childs.isEmpty());
+    QCOMPARE(task->ResourceList.size(), 1);
+    QCOMPARE(task->ResourceList.first()->WorkSecs, 3600u);
+}
+
 void TestUndoSnapshot::shortOrDamagedRecord()
 {
     // A record cut short or with a wild count reads what it has and never past its end.
@@ -270,6 +310,11 @@
     QCOMPARE(back.Email, row.Email);
     QCOMPARE(back.Notes, row.Notes);
     QCOMPARE(back.TotalCost, 99.0);
+    // An edit of the row after the record was made does not reach the record.
+    row.Notes = QStringLiteral("edited");
+    ResourceInfo later;
+    item.toRow(later);
+    QCOMPARE(later.Notes, QStringLiteral("line\nbreak"));
 
     Resource a;
     a.ID = 4;
@@ -295,6 +340,11 @@
     QCOMPARE(copy->OvertimeCost, 1.5);
     QCOMPARE(copy->OvertimeUnit, 2);
     QCOMPARE(copy->CostPer, 3.0);
+    // Neither the source nor an object handed out earlier can change what the record holds.
+    a.CostPer = 5;
+    copy->CostPer = 6;
+    const std::unique_ptr<Resource> again(kept.toResource());
+    QCOMPARE(again->CostPer, 3.0);
 }
 
 // The test class with its Q_OBJECT macro is defined in a .cpp file, so the generated moc code has
